The StateSync tests only ever step one object, always over the reliable transport, and they ignore what the step returns. A shared velocity clock, a document that holds back another object's members, or a command with the wrong id or transport would therefore go unnoticed.

Please cover objects stepped together into one list:
- waiting times kept per object
- a document, including the first one of a body that was registered but not announced, deferring only its own object's members
- id and transport on every command
- a destroyed or removed object leaving the others working

Existing expectations must stay at least as strict.

The fixture's Step makes exactly one call, sync.Step(K, ServerId, true, queued). The key, the id and the transport are all fixed there, and AnnouncedBody and AnnouncedFollower register under K as well. As a result, no test can put a second object into the same step, even though StateSync keys its calls by an object number and takes a list from the caller.

That leaves a class of mistakes unchecked. If the state of one object leaked into another, through a shared clock or a shared early return, every test with a single object would still pass. A synchronisation step in a real session probably runs over many objects, so this is the situation I want the tests to resemble.

StateSync documents the behaviour I rely on. Its throttle takes the object's key besides the command name, a registration starts with hash 0 so that the first step sends the document, and the step returns true when anything was queued. I treat these as the contract to pin down and expect nothing beyond them.

The smallest useful change to the fixture is a list of the objects to step, each with its key, its id and its transport. It starts with one element holding K, ServerId and true, so a test that adds nothing gets the same single call as today. Step then walks the list at one value of nowMs and advances the clock once, after all of them.

The alternative is to give Step a key parameter and call it once per object. That does not work well, because Step clears queued and moves nowMs by 100 on each call. Two objects would then never share a time or a list, and those are the two things I want to test. New tests could also call sync.Step directly, but they would have to repeat the clock handling.

The return value is thrown away at present. Inside the loop I can compare it with whether queued grew during that one call. This check then applies to every step of every test at no extra cost. I compare against the size before the call rather than against an empty list, because an idle object may follow one that has already queued something.

Names alone no longer identify a command once two objects share the list. I therefore need the names queued under one id, in order. The first test also benefits: it checks only queued.front().objectId, so a wrong id on the second member would pass. Expecting the full member list under ServerId covers the front entry and all the others.

The expected member names come from a loop over instanceList_SyncRigidbody_Fields inside the first test. Another test now needs the same names, so the loop belongs in the fixture, together with the comment on why the table is the source. The comparison in the first test stays an exact one, in table order.

For the document rule I register K without announcing it and announce a second body under another key. K comes first in the list. In the first step K should queue only GameObject-Rigidbody, while the second body queues every member. In the next step K queues its members and the second body queues nothing. With K first, a document that wrongly ended the whole round would show up at once. This needs registration split from announcement in the fixture.

The clock test needs the two bodies out of phase. The first body sends its members at 10000, and the second one joins and sends at 10100. Six more steps then run from 10200 to 10700 with a new velocity on both bodies before each. The wait has to exceed 250 ms, so the first body is due at 10300 and 10600, and the second at 10400 and 10700. By step number and id that gives 7001@2, 7002@3, 7001@5 and 7002@6.

It is worth checking that this list really tells the cases apart. If both bodies shared one clock, that clock would start at 10000, and the first body would restart it at 10300 and 10600 before the second body was looked at. The result would be 7001@2 and 7001@5 with no entry for 7002. Under the present fixture this case cannot be written without going around Step.

For id and transport I step a reliable body together with a follower whose transport is unreliable. Every queued command must be reliable exactly when its id is ServerId. I first require that both ids have queued something, because otherwise the loop could pass without checking one side. Marking only the follower as toggled then has to produce its document alone, again under its own id and unreliable, so a document is covered as well as members.

The last case destroys the first body's object while the second changes its mass to 2.5. The step has to pass over the destroyed one and still send the mass under the second id. After Remove(K) the second body's hash must still exist, and a further change to 3.5 must again send only the mass, which shows that its member hashes survived. I take K out of the stepped list at that point, because stepping an unregistered key is a separate question that I do not want to settle here.

The existing calls of AnnouncedBody and AnnouncedFollower should keep working without arguments, so the key defaults to K. The comments that speak of one registered component and of three rules have to follow the wider scope. What remains to be confirmed by running is only that the implementation keeps to its documented contract, and the existing expectations for a single object already suggest that it does.

@@ -1,11 +1,11 @@
 /*
  * Drives StateSync directly, without a session or packets, and checks which commands each step
- * queues for one registered rigid body or spline follower. A test registers and announces the
+ * queues for the registered rigid bodies and spline followers. A test registers and announces the
  * component, changes it and calls Step, which runs the synchronisation at the virtual time and
  * returns the queued names. The queued entries stay in a fixture member, where the tests read
- * their values until the next Step clears them. Between them the tests cover three rules: a
- * document goes out alone and defers the members, members go out only on change, and some members
- * are compared only after a waiting time.
+ * their values until the next Step clears them. Between them the tests cover four rules: a
+ * document goes out alone and defers the members of its object, members go out only on change, some
+ * members are compared only after a waiting time, and objects stepped together stay independent.
  */
 #include "multiplayer/sync/StateSync.h"
 
@@ -25,7 +25,14 @@
 
 namespace {
 
-// The stand-in synchronisation step: one call every 100 ms of a virtual millisecond clock.
+// One object of a step: its key in StateSync, the id its commands go out under and its transport.
+struct Stepped {
+    std::int32_t k;
+    std::int32_t objectId;
+    bool reliable;
+};
+
+// The stand-in synchronisation step: one round every 100 ms of a virtual millisecond clock.
 class StateSyncTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -33,29 +40,38 @@
         TypeRegistry::Global().Use(Physics::RegisterPhysicsTypes);
         TypeRegistry::Global().Use(Splines::RegisterSplineTypes);
     }
-    Ref<Rigidbody> AnnouncedBody() {
-        // Registering has to come before announcing, since both work on the entry kept under K.
+    Ref<Rigidbody> RegisteredBody(std::int32_t k) {
+        Ref<Rigidbody> b = GameObject::Create("Crate")->AddComponent<Rigidbody>();
+        b->SetInertiaTensor({1, 2, 3});  // fixed, so a mass change changes the mass alone
+        sync.RegisterRigidbody(k, b);
+        return b;
+    }
+    Ref<Rigidbody> AnnouncedBody(std::int32_t k = K) {
+        // Registering has to come before announcing, since both work on the entry kept under k.
         // The check on the announcement is an EXPECT because GoogleTest's ASSERT macros cannot be
         // used in a function that returns a value.
-        Ref<Rigidbody> b = GameObject::Create("Crate")->AddComponent<Rigidbody>();
-        b->SetInertiaTensor({1, 2, 3});  // fixed, so a mass change changes the mass alone
-        sync.RegisterRigidbody(K, b);
-        EXPECT_TRUE(sync.AnnounceRigidbody(K).has_value());
+        Ref<Rigidbody> b = RegisteredBody(k);
+        EXPECT_TRUE(sync.AnnounceRigidbody(k).has_value());
         return b;
     }
-    Ref<SplineFollower> AnnouncedFollower() {
+    Ref<SplineFollower> AnnouncedFollower(std::int32_t k = K) {
         Ref<SplineFollower> f = GameObject::Create("Tram")->AddComponent<SplineFollower>();
-        sync.RegisterSplineFollower(K, f);
-        EXPECT_TRUE(sync.AnnounceSplineFollower(K).has_value());
+        sync.RegisterSplineFollower(k, f);
+        EXPECT_TRUE(sync.AnnounceSplineFollower(k).has_value());
         return f;
     }
-    // Advances the clock to the next step and runs it; the names it queued.
+    // Advances the clock to the next step and runs it for the objects of `stepped`, in that order
+    // and all at the same time; the names it queued.
     std::vector<std::string> Step() {
         queued.clear();
         // The step runs at the current nowMs and the clock moves on afterwards, so the first step
         // runs at 10000 and the second at 10100. Time a test adds between two steps comes on top
         // of these 100 ms.
-        sync.Step(K, ServerId, true, queued);
+        for (const Stepped& object : stepped) {
+            const std::size_t before = queued.size();
+            const bool any = sync.Step(object.k, object.objectId, object.reliable, queued);
+            EXPECT_EQ(any, queued.size() > before) << "object " << object.objectId;
+        }
         nowMs += 100;
         std::vector<std::string> names;
         // The names are copied, so they outlive the next clear of queued; pointers from Find and
@@ -63,6 +79,21 @@
         for (const auto& q : queued) names.emplace_back(q.command);
         return names;
     }
+    // The names the last step queued under one object id, in order.
+    std::vector<std::string> NamesFor(std::int32_t objectId) const {
+        std::vector<std::string> names;
+        for (const auto& q : queued)
+            if (q.objectId == objectId) names.emplace_back(q.command);
+        return names;
+    }
+    // Every member command of a rigid body. Taking the names from the table itself keeps the tests
+    // in line with it when members are added or reordered.
+    static std::vector<std::string> BodyMembers() {
+        std::vector<std::string> all;
+        for (const auto& [command, member] : MultiPlayerTables::instanceList_SyncRigidbody_Fields)
+            all.emplace_back(command);
+        return all;
+    }
     const StateSync::Queued* Find(std::string_view command) const {
         for (const auto& q : queued)
             if (q.command == command) return &q;
@@ -72,12 +103,16 @@
     static constexpr std::int32_t K = 11;
     // Differs from K, so a test can tell which of the two ids a queued command carries.
     static constexpr std::int32_t ServerId = 7001;
+    // The second object, for the tests that step two of them together.
+    static constexpr std::int32_t OtherK = 12;
+    static constexpr std::int32_t OtherId = 7002;
     std::int64_t nowMs = 10000;
     MemberAccess access;
     // The order of these members matters: they are constructed from top to bottom, and sync is
     // built from access and timers, while the timers read nowMs.
     SpecialTimers timers{[this] { return nowMs; }};
     StateSync sync{access, timers};
+    std::vector<Stepped> stepped{{K, ServerId, true}};
     std::vector<StateSync::Queued> queued;
 };
 
@@ -85,18 +120,29 @@
 
 TEST_F(StateSyncTest, AnAnnouncedBodySendsEveryMemberOnceThenOnlyChanges) {
     const Ref<Rigidbody> body = AnnouncedBody();
-    Names all;
-    // Taking the expected names from the table itself keeps the test in line with it when members
-    // are added or reordered.
-    for (const auto& [command, member] : MultiPlayerTables::instanceList_SyncRigidbody_Fields)
-        all.emplace_back(command);
-    EXPECT_EQ(Step(), all) << "no member hash yet: each member once, in table order";
-    EXPECT_EQ(queued.front().objectId, ServerId);
+    EXPECT_EQ(Step(), BodyMembers()) << "no member hash yet: each member once, in table order";
+    EXPECT_EQ(NamesFor(ServerId), BodyMembers()) << "each of them under the id, not the key";
     EXPECT_EQ(Step(), Names{});
 
     body->SetMass(2.5f);
     EXPECT_EQ(Step(), Names{"GameObject-Rigidbody-mass"}) << "the mass alone, no document";
     EXPECT_EQ(std::get<float>(queued[0].value), 2.5f);
+}
+
+TEST_F(StateSyncTest, ADocumentDefersOnlyTheMembersOfItsOwnObject) {
+    // K is registered without an announcement, so its stored hash is still 0 and its first step
+    // sends the document. The announced body has its members to send in that same step.
+    RegisteredBody(K);
+    AnnouncedBody(OtherK);
+    stepped.push_back({OtherK, OtherId, true});
+    EXPECT_EQ(sync.RigidbodyHash(K).value_or(-1), 0);
+    (void)Step();
+    EXPECT_EQ(NamesFor(ServerId), Names{"GameObject-Rigidbody"});
+    EXPECT_EQ(NamesFor(OtherId), BodyMembers()) << "not held back by the document of K";
+
+    (void)Step();
+    EXPECT_EQ(NamesFor(ServerId), BodyMembers()) << "the deferred members, each once";
+    EXPECT_EQ(NamesFor(OtherId), Names{});
 }
 
 TEST_F(StateSyncTest, ADocumentChangeSendsTheDocumentAndDefersMembers) {
@@ -150,6 +196,27 @@
     EXPECT_EQ(rest, Names{"GameObject-Rigidbody-velocity"});
 }
 
+TEST_F(StateSyncTest, EveryObjectWaitsOnItsOwnVelocityClock) {
+    const Ref<Rigidbody> body = AnnouncedBody();
+    (void)Step();  // runs at 10000, where the velocity clock of K starts
+    const Ref<Rigidbody> other = AnnouncedBody(OtherK);
+    stepped.push_back({OtherK, OtherId, true});
+    (void)Step();  // runs at 10100, where the clock of the other body starts
+    Names sends;
+    for (int i = 1; i <= 6; ++i) {
+        // Step i runs at 10100 + 100 * i. K is due at 10300 and 10600, the other body at 10400 and
+        // 10700; with one clock for both, K would restart it each time before the other's turn.
+        body->SetVelocity({static_cast<float>(i), 0, 0});
+        other->SetVelocity({static_cast<float>(i), 0, 0});
+        (void)Step();
+        for (const auto& q : queued) {
+            EXPECT_EQ(q.command, "GameObject-Rigidbody-velocity");
+            sends.push_back(std::to_string(q.objectId) + "@" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(sends, (Names{"7001@2", "7002@3", "7001@5", "7002@6"}));
+}
+
 TEST_F(StateSyncTest, ARelativeFollowerNeverSendsItsDistanceAndNoSplineIsAnEmptyPath) {
     const Ref<SplineFollower> follower = AnnouncedFollower();
     // Changed after the announcement but before the first step, so the document takes that step
@@ -203,4 +270,37 @@
     EXPECT_FALSE(sync.RigidbodyHash(K).has_value());
 }
 
+TEST_F(StateSyncTest, AnObjectThatIsGoneLeavesTheOthersInStep) {
+    const Ref<Rigidbody> body = AnnouncedBody();
+    const Ref<Rigidbody> other = AnnouncedBody(OtherK);
+    stepped.push_back({OtherK, OtherId, true});
+    (void)Step();
+    GameObject::DestroyImmediate(body->gameObject());
+    other->SetMass(2.5f);
+    EXPECT_EQ(Step(), Names{"GameObject-Rigidbody-mass"});
+    EXPECT_EQ(NamesFor(OtherId), Names{"GameObject-Rigidbody-mass"});
+
+    sync.Remove(K);
+    stepped.erase(stepped.begin());
+    EXPECT_TRUE(sync.RigidbodyHash(OtherK).has_value());
+    other->SetMass(3.5f);
+    EXPECT_EQ(Step(), Names{"GameObject-Rigidbody-mass"}) << "its member hashes are kept";
+}
+
+TEST_F(StateSyncTest, EveryCommandCarriesTheIdAndTransportOfItsObject) {
+    AnnouncedBody();
+    AnnouncedFollower(OtherK);
+    stepped.push_back({OtherK, OtherId, false});
+    (void)Step();
+    // Both have to send something, or the loop would check one transport only.
+    ASSERT_FALSE(NamesFor(ServerId).empty());
+    ASSERT_FALSE(NamesFor(OtherId).empty());
+    for (const auto& q : queued) EXPECT_EQ(q.reliable, q.objectId == ServerId) << q.command;
+
+    sync.MarkActiveToggled(OtherK);
+    ASSERT_EQ(Step(), Names{"GameObject-SplineController"}) << "the marked object alone";
+    EXPECT_EQ(queued[0].objectId, OtherId);
+    EXPECT_FALSE(queued[0].reliable);
+}
+
 }  // namespace
